During a dragnet scan that only marks patterns, a bucket keeps producing candidates after every pattern with a literal in it is already marked. One frequent literal therefore keeps interrupting the vector filter to the end of the haystack, although its further occurrences cannot change the answer. We want small buckets, those verified literal by literal, to drop out of the filter for the rest of the scan once they have nothing left to decide. Marked patterns, the result of the scan and the collection of individual occurrences must stay as they are, and short haystacks should not pay for a copy of the filter tables up front.

The dragnet is a nibble filter that proposes start positions per bucket, and verifyDragnetStep compares the literals of each proposed bucket. In marking mode a pattern needs only one occurrence. Yet runDragnet hands tier.masks to dragnet_scan once, and the tail loop reads the same tables, so the filter asks the same question at the last byte as at the first. Nothing in these lines takes account of which patterns are already marked.

The cost is therefore highest for a literal that is common in the text. Its first occurrence settles its pattern, but every later one still makes the filter leave its vector loop, call the visit, decode the lane and walk the bucket. verifyAt probably gives up early on a marked pattern, so the answer is right today; the waste lies in getting that far at all. It lasts as long as any other pattern stays unmarked, which is the usual case when one literal is frequent and another is absent.

Take a tier with "include" owned by pattern 0 and "zqx" owned by pattern 1, in separate buckets, and a haystack of "include " repeated 100 times, which is 800 bytes. Today the bucket of "include" is proposed at 0, 8, 16 and so on up to 792, so it is visited 100 times. Only the visit at 0 does anything useful, because it lowers remaining from 2 to 1.

With the new behaviour and a step of 16 lanes, the first step has candidates at lanes 0 and 8. Lane 0 marks pattern 0. At lane 8 the bucket turns out to hold only marked patterns, so it is retired. The lane bits are 0x101, so __builtin_clz gives 23 and resume becomes 0 + 32 - 23 = 9. The scan goes on from position 9 with tables that no longer contain that bucket, and the other 98 occurrences are never proposed. The result is the same as before: pattern 0 is marked, pattern 1 is not, and remaining is 1.

The simplest alternative is to skip decided buckets inside verifyDragnetStep and leave the filter alone. That saves the literal walk, but the filter would still stop at each occurrence and make an indirect call, and I expect that to be a large share of the cost. Changing the tables removes the candidates at their source. The tier itself must stay untouched because it is read-only once built, so the pruned tables have to belong to the individual scan.

The filter may keep its tables in registers, so I cannot rely on it noticing a change halfway. Its contract does let a visit end the scan by returning true, and it starts from whatever p it is given. So a step that retires something finishes all its lanes, returns true, and runDragnet calls the filter again with the new tables. Resuming just past the last candidate lane is safe on both step widths: every lane up to there has been verified, and the lanes after it had no candidate even with the fuller tables. It also always moves p forward, so the loop cannot stall.

Returning true now has two meanings, so the return value alone can no longer say that the scan is over. I keep an explicit finished flag, set only where verifyAt reports the end, and runDragnet bases both its loops and its own result on it. This matters when one step first retires a bucket and then marks the last pattern: finished is set, and the scan is not started again.

The check runs when a bucket is proposed, before its literals are compared, and not at the moment a pattern is marked. One extra proposal is the price, but the check then also catches a pattern that was marked through a literal in another bucket, or whose bit was set before the scan began. std::all_of stops at the first literal whose pattern is still unmarked, so a live bucket usually pays for very few bit tests.

I limit this to buckets of at most kLinearBucket literals, which is 8. A larger bucket is searched by key, and testing all its owners at each proposal could cost more than that search. By default a dragnet takes 17 long literals at most, so small buckets should be the normal case. Since a dragnet has at most 32 buckets and a retired one is not proposed again, the number of restarts is bounded as well.

Clearing the bucket's bit in one table is enough. The tail loop shows that the six lookups of a group are combined with AND, so a zero in table 0 of the group removes the bucket whatever the other five say. The tail must read search.tables too; otherwise retired buckets would come back for the last positions. In the tail the visit's return value can be ignored, because the loop fetches the current tables for each position and only finished should stop it.

Collecting occurrences must not change. When hits is set, every occurrence counts and no pattern is marked, so retirement is guarded by hits being null. The guard also keeps the check from reading a bitset that a collecting scan has no use for. The copy of the tables is a local array in runDragnet that stays uninitialised until the first retirement, so a short line in which no bucket retires does not pay for 384 bytes of copying. There is still no allocation.

Tests should compare results on every vector path, since resume depends on the lane bits. Useful cases are a frequent literal followed by a rare one just after a retirement and again within the last few bytes; a bucket shared by two patterns of which only one is marked, which must stay live; one pattern with literals in two buckets; and a step that retires a bucket and marks the last pattern. A collecting scan over the repeated "include " text should still return all 100 occurrences when the limit is higher than that.

@@ -12,6 +12,7 @@
 namespace {
 
 using Bytes = std::span<const std::uint8_t>;
+using DragnetMasks = decltype(MusterTier::masks);
 
 // Below this the six interleaved walks cost more than they overlap.
 constexpr std::uint64_t kSegmentedBase = 378;
@@ -50,9 +51,17 @@
   // the scan runs to the end or until `hit_limit` occurrences are in.
   std::vector<TierHit>* hits = nullptr;
   std::size_t hit_limit = 0;
+  // The filter tables in force: the tier's own until a bucket is retired,
+  // then `pruned`, a copy from which the retired buckets are gone.
+  const DragnetTable* tables = nullptr;
+  DragnetMasks* pruned = nullptr;
+  bool retired = false;      // a step changed the tables: scan on from `resume`
+  std::uint64_t resume = 0;  // just past the last candidate of the latest step
+  bool finished = false;     // every pattern is marked, or the hits are in
 };
 
-// Buckets up to this size are verified literal by literal.
+// Buckets up to this size are verified literal by literal, and retired once
+// the patterns of all their literals are marked.
 constexpr std::ptrdiff_t kLinearBucket = 8;
 
 // The bucket entries whose dragnet key equals `key`: for the window's first
@@ -81,10 +90,32 @@
          !mark(tier, literal, search.out, search.remaining);
 }
 
-// True once every pattern is marked, which ends the scan.
+// Whether no literal of the bucket can mark anything more. Never when hits
+// are collected: there every occurrence counts.
+bool bucketDecided(const DragnetSearch& search, const std::uint32_t* first, const std::uint32_t* last) {
+  if (search.hits != nullptr || last - first > kLinearBucket) return false;
+  return std::all_of(first, last,
+                     [&](std::uint32_t literal) { return marked(search.out, search.tier->owners[literal]); });
+}
+
+// Takes the bucket out of the filter for the rest of the scan. The six
+// lookups of a group are ANDed, so clearing its bit in one table is enough.
+void retireBucket(DragnetSearch& search, std::size_t bucket) {
+  if (search.tables != search.pruned->data()) {
+    *search.pruned = search.tier->masks;
+    search.tables = search.pruned->data();
+  }
+  const auto keep = static_cast<std::uint8_t>(~(1u << (bucket % 8)));
+  for (std::uint8_t& entry : (*search.pruned)[bucket / 8 * 6]) entry &= keep;
+  search.retired = true;
+}
+
+// True when the running filter must stop: the search is finished, or a
+// bucket was retired and the filter has to start again with fewer.
 bool verifyDragnetStep(void* context, std::uint64_t p, std::uint32_t lane_bits, const DragnetLanes& lanes) {
   auto& search = *static_cast<DragnetSearch*>(context);
   const MusterTier& tier = *search.tier;
+  search.resume = p + 32 - static_cast<unsigned>(__builtin_clz(lane_bits));
   for (; lane_bits != 0; lane_bits &= lane_bits - 1) {
     const std::uint64_t at = p + static_cast<unsigned>(__builtin_ctz(lane_bits));
     for (std::size_t g = 0; g < tier.group_count; ++g) {
@@ -92,6 +123,10 @@
         const std::size_t bucket = g * 8 + static_cast<unsigned>(__builtin_ctz(bits));
         const std::uint32_t* first = tier.sorted_long.data() + tier.bucket_bounds[bucket];
         const std::uint32_t* last = tier.sorted_long.data() + tier.bucket_bounds[bucket + 1];
+        if (bucketDecided(search, first, last)) {
+          retireBucket(search, bucket);
+          continue;
+        }
         // Only literals keyed by the window's first two or three bytes can
         // occur here; a full bucket is searched for those two runs.
         const std::size_t longest_key = std::min<std::uint64_t>(3, search.haystack.size() - at);
@@ -99,40 +134,50 @@
           auto [lo, hi] = last - first > kLinearBucket ? keyRun(tier, first, last, search.haystack.subspan(at, key))
                                                        : std::pair{first, last};
           for (; lo != hi; ++lo)
-            if (verifyAt(tier, *lo, at, search)) return true;
+            if (verifyAt(tier, *lo, at, search)) {
+              search.finished = true;
+              return true;
+            }
           if (last - first <= kLinearBucket) break;
         }
       }
     }
   }
-  return false;
+  return search.retired;
 }
 
 // False once every pattern is marked.
 bool runDragnet(const NibbleFilters& filters, const MusterTier& tier, Bytes haystack, std::span<std::uint64_t> out,
                 std::uint64_t& remaining, std::vector<TierHit>* hits = nullptr, std::size_t hit_limit = 0) {
   std::uint64_t p = 0;
-  DragnetSearch search{&tier, haystack, out, remaining, hits, hit_limit};
-  bool done = filters.dragnet_scan(tier.masks.data(), tier.group_count, haystack.data(), haystack.size(), p,
-                                         verifyDragnetStep, &search);
+  alignas(16) DragnetMasks pruned;  // left unset until a bucket is retired
+  DragnetSearch search{&tier, haystack, out, remaining, hits, hit_limit, tier.masks.data(), &pruned};
+  // Each turn but the last retired a bucket, so there are few.
+  while (filters.dragnet_scan(search.tables, tier.group_count, haystack.data(), haystack.size(), p,
+                              verifyDragnetStep, &search) &&
+         !search.finished) {
+    search.retired = false;
+    p = search.resume;
+  }
   // The positions too near the end for a whole step, one at a time (a
   // short line is all such positions). A third byte past the end agrees
   // with every bucket; verification checks the literal fits.
-  for (; !done && p + 1 < haystack.size(); ++p) {
+  for (; !search.finished && p + 1 < haystack.size(); ++p) {
     DragnetLanes lanes;
     std::uint8_t any = 0;
     const std::uint8_t h0 = haystack[p], h1 = haystack[p + 1];
     for (std::size_t g = 0; g < tier.group_count; ++g) {
-      const auto* t = tier.masks.data() + g * 6;
+      const auto* t = search.tables + g * 6;
       std::uint8_t bits = t[0][h0 & 15] & t[1][h0 >> 4] & t[2][h1 & 15] & t[3][h1 >> 4];
       if (p + 2 < haystack.size()) bits &= t[4][haystack[p + 2] & 15] & t[5][haystack[p + 2] >> 4];
       lanes[g][0] = bits;
       any |= bits;
     }
-    if (any != 0) done = verifyDragnetStep(&search, p, 1, lanes);
+    // A bucket retired here is gone from the next position's lookups.
+    if (any != 0) verifyDragnetStep(&search, p, 1, lanes);
   }
   remaining = search.remaining;
-  return !done;
+  return !search.finished;
 }
 
 // Six walks over overlapping sixths, one byte of each per step, so six
